kelvo-make gives no way to see what a compile would do before it does it. A script that names packages, perhaps with --add, can only run the real thing, which may write the game INI and set compiled files aside. Please add a --dry-run option that checks the request as a compile does, then prints the game, the INI, the compiler, the parameters, the log and the packages affected, in the chosen --format, and changes nothing. It should exit with 0 when the checks pass and a compiler is found. Refuse it together with --check-order, --fix-order or --parse-log, and mention it in the exit status help.

The gap is in the last steps before a compile. Once the package list check has passed, main() calls findCompiler() and returns a setup error when nothing is found. The next step puts an added package into the game INI, and the run follows. By then the code knows the whole request, but it has no point at which it can report that knowledge and stop.

This matters because the request is not obvious from the command line. The parameters can come from several places, they can name another INI, and the compiler may build more than the ticked packages. Somebody writing a CI job wants to confirm those choices before a game folder is touched.

The natural stopping point is directly after the search for a compiler. The existing comment there says that without a compiler nothing is changed, the INI included, so everything before that point only reads. If I stop earlier, a dry run could succeed on a machine with no compiler at all. If I stop later, the INI may already hold a new package.

findCompiler() is currently called in the initialiser of an if statement, so its result is out of scope once that check is over. The dry run needs the program and its leading arguments, so I make launch an ordinary local variable. The condition and the error message stay the same, so a request without a compiler still ends in the same setup error.

Most of the content comes from existing types. CompilePlan already holds compiledFiles, which are the files set aside first, and withoutSources, which are the ticked packages that cannot be rebuilt. CompileRequest holds the INI path, the package list and the parameters, and compilerLogPath() gives the log's location. Working any of this out again in this program would risk a preview that disagrees with the real run.

The list of packages to build needs more care. Printing only tickedPackages would be too short, because the compiler also builds listed packages that have no compiled file. expectedBuilds() covers both groups. If the list is Core, MyMod and Extra, MyMod is ticked and only Extra lacks its .u file, the ticks alone give MyMod, while expectedBuilds() gives MyMod and Extra in list order.

That answer only holds when the game's own list is the one being built. With parameters such as "ini=MAKE.ini", plan.compilerIni is not empty and the compiler follows that other list, which this code does not have at hand. In that case I print the ticked packages and write a note to standard error saying that other packages of that INI may be built too. Running expectedBuilds() on the game's list there would name packages the compiler may never look at.

For the output I follow the two formats that --format already offers. In gnu format each value gets its own "name: value" line, so a package list becomes several lines with the same name, which is easy to search. In json format there is one compact object on one line, which suits a reader that takes one object a line. The names are the same in both, and the object keeps all its keys even when a value is empty, so a script does not have to test for missing ones.

Take a game named UT with a folder MyMod that has sources, no compiled file, and no place in the INI's list. A request for "mymod" with --add and the parameters "-silent" currently goes on past the compiler check, where MyMod joins the INI and the run begins. With --dry-run as well, it prints "game: UT", "params: -silent", "add: MyMod" and "build: MyMod" among its lines and returns ExitSuccess. There is no setAside line, because there is no MyMod.u to move.

If MyMod is already listed and has a compiled file, the same request prints "setAside: MyMod.u" and "build: MyMod", and no add line. In json format, add is then an empty array. If the compiled file exists but the sources do not, the output also has a withoutSources value and standard error gets a warning. I keep the status at 0 there, because a real compile is not refused for that reason at this point either.

The other modes need an explicit answer. runOrderCommand() is called right after the format check and returns its own status, so --fix-order combined with --dry-run would carry out the fix and never reach the preview. --fix-order probably writes the game INI, which is exactly what a dry run promises not to do. I therefore refuse the combination before runOrderCommand() is called, and treat --check-order and --parse-log the same way, since neither of them compiles anything to preview.

The refusal goes through setupError(), so its status is ExitSetup, like other wrong uses of the options. The exit status help also has to change, because status 0 gains a meaning: the checks passed and a compiler was found. The comment above main() lists the stages in order, so it should say where a dry run leaves them.

A dry run cannot promise that the compile will work. The INI may turn out not to be writable, and a compiler that was found may still fail to start. Testing the INI for writing in advance would add a check that the real path does not make, and its answer could be out of date by the time of the run. The help text therefore speaks of checks and not of success.

Tests should pin down that a dry run with --add leaves the INI's bytes and the compiled files as they were, and that the output names the added package in the spelling of its folder. They should also cover a listed package without a .u file appearing under build, a json result that parses as one object with all its keys, and the note when the parameters name an INI. Finally, --dry-run with --fix-order should return 2 and leave the INI alone, and a dry run without a compiler should return 2 as a compile does.

@@ -6,6 +6,7 @@
 #include "TerminalProgress.h"
 
 #include "compiler/CompilePlan.h"
+#include "compiler/CompileProgress.h"
 #include "compiler/CompileRun.h"
 #include "compiler/CompileTexts.h"
 #include "compiler/LogParser.h"
@@ -26,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +45,8 @@
 
 const char *const ExitStatusHelp = "Exit status:\n"
                                    "  0  the compile succeeded (--parse-log: the log reports success;\n"
-                                   "     --check-order: no order error; --fix-order: the order is right or was fixed)\n"
+                                   "     --check-order: no order error; --fix-order: the order is right or was fixed;\n"
+                                   "     --dry-run: the checks passed and a compiler was found)\n"
                                    "  1  the compile failed, or the log reports a failure (--check-order: an order\n"
                                    "     error; --fix-order: packages use each other, so no order is right)\n"
                                    "  2  nothing was done: a wrong option, an unknown game or package, no game INI,\n"
@@ -84,6 +89,70 @@
         printer.row({ r.line, r.type, r.message, r.file });
     }
     printer.finish(rows.isEmpty() ? QString() : rows.last().message, success);
+}
+
+// What --dry-run prints in place of the rows: a "name: value" line for each value, or with json
+// one object on a single line. Both use the same names. The object always holds all of them, while
+// a line is left out where there is no value, as for compilerIni when the parameters name no INI.
+void printPlan(const QString &gameName, const CompileRequest &request, const CompilePlan &plan, const CompilerLaunch &launch,
+    const QStringList &added, bool json)
+{
+    // The compiler also builds the listed packages that have no compiled file, so the ticks alone
+    // would be too short a list. When the parameters name an INI, its list counts and not the
+    // game's. That list is not at hand here, so only the ticked packages are given then, and the
+    // note says that there may be more.
+    const bool namesIni = !plan.compilerIni.isEmpty();
+    const QString compilerIni = QDir::toNativeSeparators(plan.compilerIni);
+    const QStringList builds = namesIni ? request.tickedPackages
+                                        : expectedBuilds(request.packageList, request.tickedPackages, request.systemDir);
+    if (namesIni)
+        writeErr(QStringLiteral("kelvo-make: note: the parameters name %1; other packages of its list may be built too")
+                     .arg(compilerIni));
+    if (!plan.withoutSources.isEmpty())
+        writeErr(QStringLiteral("kelvo-make: warning: without sources, so they cannot be rebuilt: %1")
+                     .arg(plan.withoutSources.join(QStringLiteral(", "))));
+
+    const QString gameIni = QDir::toNativeSeparators(request.gameIniPath);
+    const QString logPath = QDir::toNativeSeparators(compilerLogPath(request.systemDir, request.params, launch.throughWine));
+    // Through wine the program is wine itself and ucc.exe is among the leading arguments.
+    QStringList compiler { QDir::toNativeSeparators(launch.program) };
+    compiler.append(launch.leadingArguments);
+
+    if (json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("game"), gameName);
+        object.insert(QStringLiteral("ini"), gameIni);
+        object.insert(QStringLiteral("compilerIni"), compilerIni);
+        object.insert(QStringLiteral("compiler"), QJsonArray::fromStringList(compiler));
+        object.insert(QStringLiteral("params"), request.params);
+        object.insert(QStringLiteral("log"), logPath);
+        object.insert(QStringLiteral("add"), QJsonArray::fromStringList(added));
+        object.insert(QStringLiteral("setAside"), QJsonArray::fromStringList(plan.compiledFiles));
+        object.insert(QStringLiteral("build"), QJsonArray::fromStringList(builds));
+        object.insert(QStringLiteral("withoutSources"), QJsonArray::fromStringList(plan.withoutSources));
+        writeOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        return;
+    }
+
+    const auto printValue = [](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            writeOut(QStringLiteral("%1: %2").arg(name, value));
+    };
+    // A line for each entry, so that a script can pick the packages out by the name before them.
+    const auto printList = [&printValue](const QString &name, const QStringList &values) {
+        for (const QString &value : values)
+            printValue(name, value);
+    };
+    printValue(QStringLiteral("game"), gameName);
+    printValue(QStringLiteral("ini"), gameIni);
+    printValue(QStringLiteral("compilerIni"), compilerIni);
+    printValue(QStringLiteral("compiler"), compiler.join(u' '));
+    printValue(QStringLiteral("params"), request.params);
+    printValue(QStringLiteral("log"), logPath);
+    printList(QStringLiteral("add"), added);
+    printList(QStringLiteral("setAside"), plan.compiledFiles);
+    printList(QStringLiteral("build"), builds);
+    printList(QStringLiteral("withoutSources"), plan.withoutSources);
 }
 
 // The texts of the summary row come from the main program's language file.
@@ -190,7 +259,8 @@
 // Works in stages: the options, the modes that compile nothing, the settings and the game, the
 // choice of packages, the plan, the search for a compiler, the INI, the run and at last its rows.
 // A stage that cannot go on returns through setupError(). The order matters most for the game INI,
-// which gets its new packages only after every check on the request has passed.
+// which gets its new packages only after every check on the request has passed. --dry-run ends
+// after the search for a compiler, where nothing has been written yet.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -220,8 +290,10 @@
         QStringLiteral("Add a named package that is not in the game INI's list yet (it needs <game>/<PACKAGE>/Classes)."));
     const QCommandLineOption rawPathsOption(QStringLiteral("raw-paths"),
         QStringLiteral("Print file paths as the compiler wrote them (Wine paths such as Z:\\... are not mapped)."));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+        QStringLiteral("Check the request and print what a compile would do, but change nothing and start nothing."));
     parser.addOptions({ settingsOption, gameOption, paramsOption, formatOption, quietOption, parseLogOption });
-    parser.addOptions({ addOption, rawPathsOption });
+    parser.addOptions({ addOption, rawPathsOption, dryRunOption });
     addOrderOptions(parser);
     parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("Packages to compile (default: the saved ticks)."),
         QStringLiteral("[PACKAGE...]"));
@@ -246,6 +318,16 @@
     if (format != QLatin1String("gnu") && format != QLatin1String("json"))
         return setupError(QStringLiteral("unknown format: %1 (use gnu or json)").arg(format));
     const bool json = format == QLatin1String("json");
+    // A dry run shows what a compile would do, and these modes compile nothing. The check has to
+    // stand before runOrderCommand(), or --fix-order would do its work in spite of --dry-run.
+    if (parser.isSet(dryRunOption)) {
+        const QStringList otherModes { QStringLiteral("check-order"), QStringLiteral("fix-order"),
+            QStringLiteral("parse-log") };
+        for (const QString &mode : otherModes) {
+            if (parser.isSet(mode))
+                return setupError(QStringLiteral("--dry-run cannot be used with --%1").arg(mode));
+        }
+    }
     // 0 is a real result here, so the test is for a status of at least 0; -1 lets the compile go
     // on.
     if (const int status = runOrderCommand(parser); status >= 0)
@@ -380,9 +462,16 @@
                         + (plan.notInCompilerList.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")),
                     QDir::toNativeSeparators(plan.compilerIni)));
     // Without a compiler to start nothing is changed, the INI included.
-    if (const CompilerLaunch launch = findCompiler(request.systemDir); !launch.found)
+    const CompilerLaunch launch = findCompiler(request.systemDir);
+    if (!launch.found)
         return setupError(QStringLiteral("no compiler could be started; looked for %1; nothing was changed")
                               .arg(launch.lookedFor.join(QStringLiteral(", "))));
+    // The last point at which nothing has been written: the added packages are still only in
+    // state, and the compiled files are set aside by the run.
+    if (parser.isSet(dryRunOption)) {
+        printPlan(state.Games[index].Name, request, plan, launch, added, json);
+        return ExitSuccess;
+    }
     // An added package joins the INI through the same operation as the window's, before the run.
     if (!added.isEmpty()) {
         // ucc make builds from the INI's list, so a failed write ends here instead of starting a
